The tests for the input script format cover timed device commands well, but steps appear only in a script that the runner refuses. No case here checks what a step line parses to, how lines without `at` are timed, when a `wait until` condition holds, or how an include is read, and none plays a step. A script whose later commands shift by a frame, or whose time-out takes the wrong branch, would pass unnoticed. Please cover the parsing, timing and playing of steps here, along with conditions and includes, and keep every existing check.

The opening comment of this test file promises commands, errors with line numbers and the runner's `--input`. The script format is wider than that. `InputScript` also has steps such as walk, tap, wait, click, mark, label and goto, and each step ends a stretch and starts a new frame count. These are the parts a headless run leans on most, because a wrong frame after a step moves every command behind it. I want this file to pin them down beside the device commands.

The clearest gap is in `CommandsBecomeTimedEvents`. It ends with `GetLastFrame()` being 5, and the lines just before it look at the text and key code of single commands. Nothing there looks at `stretch`, at `GetSteps()`, or at a line that has no frame of its own. `GetLastFrame` itself covers just the first stretch, so it cannot stand in for a check of the later ones.

I split the new cases into parsing and playing. Parsing needs only `InputScript::Parse` and its result. Playing needs something that answers for the game, because walk, tap, click and mark are carried out by an `InputScriptHost`, and `wait until` asks that host for its fields. Running the real game through `RunGame` would also exercise steps, but then the expected frames would depend on levels, people and paths. A small `FakeHost` makes the frames follow from the script alone.

The fake host holds a map of fields and a number of polls. `Field` returns `nullopt` for a name that is not in the map, and `Poll` reports `Running` until it has been called `pollsNeeded` times. I count the calls in the host and ignore the `frames` argument, so the case tests how often the player polls and does not depend on how that argument is numbered.

I drive an `InputScriptPlayer` directly instead of going through the input module. Its `Frame` takes a callback for the device events, so I can write down each key press with the frame it arrives in. The new fixture still derives from `InputTest`, because a failed step asks the application to quit and should find one. The recorded trace is a short string such as "a1 b5 c8 ", which makes a failing case easy to read.

One worked example is "press a, wait 3, press b, at 4 press c". The press of a has no `at` and nothing before it, so it falls in frame 1. The wait begins one frame later, in frame 2, and the script goes on three frames after that, in frame 5. That frame is frame 1 of the next stretch, so b goes down in 5, and c, at frame 4 of that stretch, goes down in 8. The new case expects exactly "a1 b5 c8 " and that the player still runs after seven frames and has stopped after eight.

The second example concerns a relative condition, `health<start-1`. The field is 50 in the frame the wait begins, so the limit is 49. With 49 the comparison is 49 < 49, which is false, and the wait goes on. With 48 it holds, and b is pressed in that same frame, frame 4. Stepping through 49 on the way separates a strict comparison from a loose one.

For conditions I read a table of texts through a `wait until` line and then ask `HoldsFor`. Building `Condition` objects by hand would skip the parsing of the operators, where `<` and `<=` or `!=` and `!~` are easily confused. Each entry also checks that `ToString` gives the condition back as written. The table includes 9 < 10, which a comparison as text gets wrong, times written as HH:MM, and `TrowelHead`, which must not count as the item `Trowel`.

A field that the summary does not show needs its own entries. Only `!=` and `!~` hold for it, so the table has one entry for each of these and one each for `=`, `~` and `<`, which must fail. Positions count rows southwards, so tile 27,13 matches the world position 27,-13 and not 27,13. I use the exact integer position, because the borders of a tile are a separate question that I do not want to settle in a format test.

Time-outs have two outcomes worth telling apart. With `within 3 or late`, a period that never becomes `Work` must lead to the label, so c is pressed, b is not, and no failure is recorded. With `Work` from the start, b is pressed in frame 2 and `end` stops the script before the label's commands. For the first outcome I check which keys were pressed, but not in which frames. The jump takes effect in the next frame, but an exact count there would tie the case to the frame in which the time-out itself is noticed.

A loop is the other kind of jump. `label again 2` may be passed twice, so its body runs twice and the third pass fails the run. The case counts two presses of a and expects a failure to be stored and the player to be stopped. I do not pin the failure's text or its line, because what should stay fixed here is the number of passes.

In `BadLines` the refused line sits between two good ones, and today the body checks one error, its line and message, and the two commands kept. Once the table also holds refused steps, that leaves a hole: a refused walk could still open a new stretch and shift the command behind it. So I also check that no step is kept and that the last good command belongs to stretch 0. The new entries are `walk to Desk near`, the same line with a single number, and an unknown key on a line without `at`. Both walk lines should give the message about two tile numbers from 0.

`NewerVersionIsRejected` looks only at the error and the commands of a version 3 script. Its text holds one press and no step, so a step read from a refused script would go unseen. I add a `wait 5` and expect `GetSteps()` to be empty too. With versions 1 and 2 the same body must read the same, which gets a short case of its own.

Includes are tested through the reader argument of `Parse`, so no files have to be written. The reader knows only `scripts/parts/tap.txt`, which checks that the path starts at the folder of `scripts/main.txt`. Its bad second line must be reported at line 2 of the outer script, where the include stands, and must name the file, while its press and release of b take frames 2 and 3 between a and c. An include without a reader is an error that costs only its own line, and a file that includes itself must end with an error instead of recursing for ever.

@@ -1,17 +1,25 @@
-// The input script format: commands, errors with line numbers, and the runner's --input.
+// The input script format: commands, steps, conditions, includes, errors with line numbers, how a
+// script's steps are played, and the runner's --input.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "InputTestUtil.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputScriptPlayer.h"
 #include "engine/os/DeviceInfo.h"
 #include "frontend/GameRunner.h"
 
 using engine::InputEvent;
 using engine::InputScript;
+using engine::InputScriptHost;
+using engine::InputScriptPlayer;
 using engine::SourceError;
 using inputtest::InputTest;
 
@@ -20,8 +28,8 @@
 // Checks how script text turns into timed events and how those are played. Parse returns the
 // commands it could read and reports errors through a vector the caller passes in, so the format
 // tests look at both. Playing is checked through the input module of a test app, stepped frame by
-// frame, and through RunGame, by its exit code and output. BadLine is one refused line with the
-// complaint it must cause.
+// frame, through a script player with a fake game behind it for the steps, and through RunGame, by
+// its exit code and output. BadLine is one refused line with the complaint it must cause.
 struct BadLine {
     const char* name;
     const char* line;
@@ -47,6 +55,8 @@
     EXPECT_NE(errors[0].Message.find(c.message), std::string::npos) << errors[0].ToString();
     ASSERT_EQ(s.GetCommands().size(), 2u) << "the good lines are kept";
     EXPECT_EQ(s.GetCommands()[1].line, 4);
+    EXPECT_TRUE(s.GetSteps().empty()) << "a refused step is not kept";
+    EXPECT_EQ(s.GetCommands()[1].stretch, 0) << "and opens no new stretch";
 }
 
 // In hold_past_end the frame passes by itself, but 99999999 + 5 ends too late, so the hold is
@@ -84,6 +94,9 @@
                       BadLine{"bad_escape", "at 1 text \"a\\nb\"", "backslash"},
                       BadLine{"quote_inside", "at 1 text ab\"c\"", "quote may only start"},
                       BadLine{"bad_utf8", "at 1 text \"\xC3\x28\"", "not valid UTF-8"},
+                      BadLine{"untimed_unknown_key", "press Hyperspace", "unknown key \"Hyperspace\""},
+                      BadLine{"near_nothing", "walk to Desk near", "needs two tile numbers from 0"},
+                      BadLine{"near_one_number", "walk to Desk near 21", "needs two tile numbers from 0"},
                       BadLine{"late_version", "version 1", "version must be the first"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,14 +147,148 @@
     EXPECT_EQ(s.GetLastFrame(), 5);
 }
 
+// Without "at" a command comes one frame after the latest one so far. The hold goes down in 3 and
+// up in 6, and its release counts, so the last press falls in 7.
+TEST(InputScriptFormat, UntimedLinesFollowTheLatestCommand) {
+    std::vector<SourceError> errors;
+    InputScript s = InputScript::Parse("press a\nrelease a\nhold b 3\npress c\n", errors);
+    for (const auto& e : errors) ADD_FAILURE() << e.ToString();
+    const int frames[] = {1, 2, 3, 6, 7};
+    ASSERT_EQ(s.GetCommands().size(), std::size(frames));
+    for (size_t i = 0; i < std::size(frames); ++i)
+        EXPECT_EQ(s.GetCommands()[i].frame, frames[i]) << "command " << i;
+    EXPECT_EQ(s.GetCommands()[4].event.code, SDLK_c);
+}
+
+// Each step ends a stretch, and the frames of the lines behind it count from 1 again.
+TEST(InputScriptFormat, StepsSplitTheScriptIntoStretches) {
+    std::vector<SourceError> errors;
+    InputScript s = InputScript::Parse(
+        "at 3 press a\nwait 5\npress b\nat 4 press c\nmark Here\nrelease b\n", errors);
+    for (const auto& e : errors) ADD_FAILURE() << e.ToString();
+    const int expect[][2] = {{0, 3}, {1, 1}, {1, 4}, {2, 1}};  // stretch, frame
+    ASSERT_EQ(s.GetCommands().size(), std::size(expect));
+    for (size_t i = 0; i < std::size(expect); ++i) {
+        EXPECT_EQ(s.GetCommands()[i].stretch, expect[i][0]) << "command " << i;
+        EXPECT_EQ(s.GetCommands()[i].frame, expect[i][1]) << "command " << i;
+    }
+    ASSERT_EQ(s.GetSteps().size(), 2u);
+    EXPECT_EQ(s.GetSteps()[0].stretch, 0);
+    EXPECT_EQ(s.GetSteps()[0].frame, 4) << "one frame after the press";
+    EXPECT_EQ(s.GetSteps()[0].within, 5);
+    EXPECT_EQ(s.GetSteps()[1].stretch, 1);
+    EXPECT_EQ(s.GetSteps()[1].frame, 5);
+    EXPECT_EQ(s.GetLastFrame(), 3) << "only the first stretch counts";
+}
+
+TEST(InputScriptFormat, StepsKeepWhatTheirLinesSay) {
+    std::vector<SourceError> errors;
+    InputScript s = InputScript::Parse(
+        "mark Cell\n"
+        "walk to 12 7 within 90\n"
+        "walk to   Desk near 21 9   # comment\n"
+        "walk ahead\n"
+        "walk to mark Cell\n"
+        "tap Desk\n"
+        "click Panel/OK until menu=Open hour>=9\n"
+        "label again 3\n"
+        "wait until period=Work within 60 or again\n"
+        "goto again\n",
+        errors);
+    for (const auto& e : errors) ADD_FAILURE() << e.ToString();
+    using Kind = InputScript::Step::Kind;
+    const Kind kinds[] = {Kind::Mark, Kind::Walk,  Kind::Walk,  Kind::Walk,      Kind::Walk,
+                          Kind::Tap,  Kind::Click, Kind::Label, Kind::WaitUntil, Kind::Goto};
+    const auto& steps = s.GetSteps();
+    ASSERT_EQ(steps.size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        EXPECT_EQ(steps[i].kind, kinds[i]) << "step " << i;
+        EXPECT_EQ(steps[i].line, static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(steps[1].tileX, 12);
+    EXPECT_EQ(steps[1].tileY, 7);
+    EXPECT_EQ(steps[1].within, 90);
+    EXPECT_EQ(steps[2].name, "Desk");
+    EXPECT_TRUE(steps[2].hasTile);
+    EXPECT_EQ(steps[2].within, InputScript::kDefaultWithin);
+    EXPECT_EQ(steps[2].ToString(), "walk to Desk near 21 9");
+    EXPECT_TRUE(steps[3].ahead);
+    EXPECT_EQ(steps[4].mark, "Cell");
+    EXPECT_FALSE(steps[5].hasTile);
+    EXPECT_EQ(steps[6].name, "Panel/OK");
+    EXPECT_EQ(steps[6].conditions.size(), 2u);
+    EXPECT_EQ(steps[7].within, 3) << "the times the label may be passed";
+    EXPECT_EQ(steps[8].label, "again");
+    EXPECT_EQ(steps[8].target, 7);
+    EXPECT_EQ(steps[9].target, 7);
+}
+
+TEST(InputScriptFormat, BothKnownVersionsReadTheSame) {
+    for (const std::string version : {"version 1\n", "version 2\n"}) {
+        std::vector<SourceError> errors;
+        InputScript s = InputScript::Parse(version + "press a\nwait 5\nrelease a\n", errors);
+        EXPECT_TRUE(errors.empty()) << version;
+        EXPECT_EQ(s.GetCommands().size(), 2u) << version;
+        EXPECT_EQ(s.GetSteps().size(), 1u) << version;
+    }
+}
+
 // A version that is too new voids the whole script, so even the good press is dropped; a line
 // refused in BadLines costs only itself.
 TEST(InputScriptFormat, NewerVersionIsRejected) {
     std::vector<SourceError> errors;
-    InputScript s = InputScript::Parse("# made by a newer build\nversion 3\nat 1 press a\n", errors);
+    InputScript s = InputScript::Parse("# made by a newer build\nversion 3\nat 1 press a\nwait 5\n", errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].Line, 2);
     EXPECT_TRUE(s.GetCommands().empty());
+    EXPECT_TRUE(s.GetSteps().empty());
+}
+
+// Every condition is read from a "wait until" line, so its operator is parsed as well as applied.
+// A value of nullopt is a field the summary does not show.
+TEST(InputScriptFormat, ConditionsHoldAsWritten) {
+    struct Case {
+        const char* text;
+        std::optional<std::string_view> value;
+        bool holds;
+        std::optional<std::string_view> start = std::nullopt;
+    };
+    const Case cases[] = {{"period=Lunch|Lockdown", "Lockdown", true},
+                          {"period=Lunch|Lockdown", "Work", false},
+                          {"period=Lunch", std::nullopt, false},
+                          {"period!=Lunch|Lockdown", "Lockdown", false},
+                          {"period!=Lunch|Lockdown", "Work", true},
+                          {"period!=Lunch", std::nullopt, true},
+                          {"inventory~Trowel", "Rope,Trowel", true},
+                          {"inventory~Trowel", "Rope,TrowelHead", false},
+                          {"inventory~Trowel", std::nullopt, false},
+                          {"inventory!~Trowel", "Rope,Trowel", false},
+                          {"inventory!~Trowel", "Rope", true},
+                          {"inventory!~Trowel", std::nullopt, true},
+                          {"money<10", "9", true},  // as text 9 would come after 10
+                          {"money<10", "10", false},
+                          {"money<10", std::nullopt, false},
+                          {"money<=10", "10", true},
+                          {"money>10", "10", false},
+                          {"money>=10", "10", true},
+                          {"time>=09:30", "10:05", true},
+                          {"time<09:30", "09:30", false},
+                          {"player_position@27,13", "27,-13", true},  // rows count southwards
+                          {"player_position@27,13", "27,13", false},
+                          {"player_health<start-1", "50", true, "52"},
+                          {"player_health<start-1", "51", false, "52"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " for " + std::string(c.value.value_or("no value")));
+        std::vector<SourceError> errors;
+        InputScript s = InputScript::Parse(std::string("wait until ") + c.text + "\n", errors);
+        for (const auto& e : errors) ADD_FAILURE() << e.ToString();
+        ASSERT_EQ(s.GetSteps().size(), 1u);
+        ASSERT_EQ(s.GetSteps()[0].conditions.size(), 1u);
+        const InputScript::Condition& condition = s.GetSteps()[0].conditions[0];
+        EXPECT_EQ(condition.HoldsFor(c.value, c.start), c.holds);
+        EXPECT_EQ(condition.IsRelative(), c.start.has_value());
+        EXPECT_EQ(condition.ToString(), c.text);
+    }
 }
 
 TEST(InputScriptFormat, GarbageNeverCrashes) {
@@ -180,6 +327,44 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].ToString(), "line 1: the line is longer than 4096 bytes");
     EXPECT_EQ(s.GetCommands().size(), 1u);
+}
+
+// The included lines are timed as if they stood in the script, and the path starts at the folder of
+// the file that names it. The bad line inside is reported where the include stands.
+TEST(InputScriptFormat, IncludedLinesTakeTheIncludesPlace) {
+    const auto read = [](const std::string& path, std::string& text, std::string& error) {
+        if (path != "scripts/parts/tap.txt") {
+            error = "unexpected path " + path;
+            return false;
+        }
+        text = "press b\npress Hyperspace\nrelease b\n";
+        return true;
+    };
+    std::vector<SourceError> errors;
+    InputScript s = InputScript::Parse("press a\ninclude \"parts/tap.txt\"\npress c\n", errors, read,
+                                       "scripts/main.txt");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].Line, 2);
+    for (const char* part : {"tap.txt", "unknown key \"Hyperspace\""})
+        EXPECT_NE(errors[0].ToString().find(part), std::string::npos) << errors[0].ToString();
+    ASSERT_EQ(s.GetCommands().size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.GetCommands()[i].frame, i + 1) << "command " << i;
+}
+
+TEST(InputScriptFormat, IncludesThatCannotBeReadAreErrors) {
+    std::vector<SourceError> errors;
+    InputScript s = InputScript::Parse("include \"tap.txt\"\nat 2 press a\n", errors);
+    ASSERT_EQ(errors.size(), 1u) << "there is no reader";
+    EXPECT_EQ(errors[0].Line, 1);
+    EXPECT_EQ(s.GetCommands().size(), 1u);
+    // A file that includes itself ends at the depth limit.
+    errors.clear();
+    const auto loop = [](const std::string&, std::string& text, std::string&) {
+        text = "include \"loop.txt\"\n";
+        return true;
+    };
+    InputScript::Parse("include \"loop.txt\"\n", errors, loop);
+    EXPECT_FALSE(errors.empty());
 }
 
 // The script stops running in the frame of its last command, yet that frame's key edge can still
@@ -192,6 +377,113 @@
     Frame();
     EXPECT_FALSE(In().IsScriptRunning());
     EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::A));
+}
+
+// Stands in for the game: its fields are set by the test, and a step is done at its
+// pollsNeeded-th poll.
+class FakeHost : public InputScriptHost {
+public:
+    std::map<std::string, std::string> fields;
+    int pollsNeeded = 1;
+    int polls = 0;
+
+    std::string Check(const InputScript::Step&) const override { return {}; }
+    std::optional<std::string> Field(const std::string& name) const override {
+        const auto it = fields.find(name);
+        if (it == fields.end()) return std::nullopt;
+        return it->second;
+    }
+    Status Poll(const InputScript::Step&, int, const Send&, std::string&) override {
+        return ++polls < pollsNeeded ? Status::Running : Status::Done;
+    }
+    std::string Explain(const InputScript::Step&) const override { return {}; }
+};
+
+// Plays a script on a player of its own. m_Trace lists the keys that went down, each with its
+// frame: "a1 b5 ". The application of InputTest is there for failed steps, which ask it to quit.
+class ScriptStepPlayback : public InputTest {
+protected:
+    void Start(const std::string& text) {
+        std::vector<SourceError> errors;
+        InputScript script = InputScript::Parse(text, errors);
+        for (const auto& e : errors) ADD_FAILURE() << e.ToString();
+        m_Frame = 0;
+        m_Trace.clear();
+        m_Player.SetHost(&m_Host);
+        m_Player.Play(std::move(script));
+    }
+    void Advance(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++m_Frame;
+            m_Player.Frame([this](const InputEvent& e) {
+                if (e.type == InputEvent::Type::KeyDown)
+                    m_Trace += static_cast<char>(e.code) + std::to_string(m_Frame) + " ";
+            });
+        }
+    }
+
+    FakeHost m_Host;
+    InputScriptPlayer m_Player;
+    int m_Frame = 0;
+    std::string m_Trace;
+};
+
+// The wait begins in 2 and ends in 5, which is frame 1 of the stretch behind it.
+TEST_F(ScriptStepPlayback, AWaitMovesTheNextStretch) {
+    Start("press a\nwait 3\npress b\nat 4 press c\n");
+    Advance(7);
+    EXPECT_TRUE(m_Player.IsRunning());
+    Advance(1);
+    EXPECT_FALSE(m_Player.IsRunning());
+    EXPECT_EQ(m_Trace, "a1 b5 c8 ");
+}
+
+TEST_F(ScriptStepPlayback, AGameStepIsPolledUntilItIsDone) {
+    m_Host.pollsNeeded = 3;
+    Start("press a\nwalk to Desk\npress b\n");
+    Advance(6);
+    EXPECT_EQ(m_Host.polls, 3);
+    EXPECT_EQ(m_Trace, "a1 b4 ");
+}
+
+// The field is 50 when the wait begins, so 49 is not yet below start-1 and 48 is.
+TEST_F(ScriptStepPlayback, AWaitComparesWithTheValueAtItsStart) {
+    m_Host.fields["health"] = "50";
+    Start("press a\nwait until health<start-1\npress b\n");
+    Advance(2);
+    m_Host.fields["health"] = "49";
+    Advance(1);
+    EXPECT_EQ(m_Trace, "a1 ");
+    m_Host.fields["health"] = "48";
+    Advance(1);
+    EXPECT_EQ(m_Trace, "a1 b4 ");
+}
+
+TEST_F(ScriptStepPlayback, ATimeOutGoesOnAtItsLabel) {
+    const char* text =
+        "press a\nwait until period=Work within 3 or late\npress b\nend\nlabel late\npress c\n";
+    m_Host.fields["period"] = "Sleep";
+    Start(text);
+    Advance(12);
+    EXPECT_EQ(m_Trace.find('b'), std::string::npos) << m_Trace;
+    EXPECT_NE(m_Trace.find('c'), std::string::npos) << m_Trace;
+    EXPECT_FALSE(m_Player.IsRunning());
+    EXPECT_FALSE(m_Player.GetFailure().has_value()) << "the label takes the failure's place";
+    // In time, the script ends before the label's commands.
+    m_Host.fields["period"] = "Work";
+    Start(text);
+    Advance(12);
+    EXPECT_EQ(m_Trace, "a1 b2 ");
+    EXPECT_FALSE(m_Player.IsRunning());
+}
+
+// The label may be passed twice; the third pass fails the run before another press.
+TEST_F(ScriptStepPlayback, ALabelPassedTooOftenFails) {
+    Start("label again 2\npress a\nrelease a\ngoto again\n");
+    Advance(20);
+    EXPECT_EQ(std::count(m_Trace.begin(), m_Trace.end(), 'a'), 2) << m_Trace;
+    EXPECT_TRUE(m_Player.GetFailure().has_value());
+    EXPECT_FALSE(m_Player.IsRunning());
 }
 
 // Two runs of the same script give the same state frame by frame.
